`pitlane bench race` reports frame cost and allocations only as averages over the whole race. A race that stutters a few times looks the same as one that is slightly slower throughout, and a stray allocation cannot be placed.

Report how the racing frames' times are distributed (median, 95th and 99th percentile, worst) and which racing frames allocated. Keep the finishing frame out of those figures and give its time separately. Add `--slowest N` (1 to 1000) to list the slowest racing frames with their physics share and allocations. Measuring must add no allocations to the race, and today's result lines must keep their wording.

The benchmark times the race as one block. It reads the clock before the loop and again after it, and `frame_us` is the difference divided by `frames`. The physics figure is also a sum over the race divided by the number of frames, and so is `allocations/frame`. Everything the tool says about a racing frame is therefore a mean, and the individual frames are gone by the time anything is printed.

That is a poor fit for a game, where a single long frame is what the player notices. Take 1000 racing frames of which 980 cost 100 us and 20 cost 3000 us. The present output gives a mean of 158 us, exactly what a race with 158 us in every frame would give. With the new figures the first race shows a median of 100.0 us, a 95th percentile of 100.0 us, a 99th percentile of 3000.0 us and a worst frame of 3000.0 us, while the even race shows 158.0 us in all four places.

Allocations have the same problem. If one frame of 3600 allocates 12 times, the line today reads `0.003 (12 in all)`. That proves something allocated, but not whether it was one burst or a slow drip, nor when it happened. The new line says that one racing frame allocated, gives its number, and says that it made 12 allocations. That number is a good starting point for a search, because a race at a fixed seed is meant to end the same way each time, so the frame can probably be found again.

The loop already takes the allocation count before each frame, but it uses the difference only for the frame in which the race ends. I keep a small record for every frame instead: its whole time, the time inside the physics world, the number of physics steps and the allocations. The physics values come from `engine.stats()`, which accumulates since the last reset, so a copy taken before the frame and a subtraction after it give that frame's own part.

The step count belongs in the record because physics runs in whole 0.02 s steps while the benchmark's frames last 1/60 s. Some frames therefore run no step at all, and they are naturally cheaper. When a slow frame is listed, its steps and physics time show at once whether the physics world is responsible or the rest of the frame is.

The records must not disturb what they measure. A vector that grew during the race would allocate and spoil the allocation figure. Reserving would avoid that, but the memory would first be touched in the middle of the race, and the resulting page faults could show up as small spikes. I therefore create the vector at its full size of `max_frames`, 36000 records, before `allocs_before` is read. That is roughly a megabyte, which is nothing for a benchmark. Since `frames < max_frames` is part of the loop condition, the index always stays inside it.

For the clock I prefer one reading per frame over two. Each frame's time runs from the end of the previous frame to its own end, and the first one starts at `t0`. This way the per-frame times cover the same work as the existing mean, including `hold_grid` and the loop's own checks, and they add up to nearly the whole measured time. The price is one clock reading and a few copies per frame inside the measured loop, which is probably negligible beside a whole engine frame. `t0`, `t1` and the formula for the mean stay as they are.

The finishing frame needs care. The present comment explains that the frame the race ends in starts the result screens and that its allocations are kept apart for that reason. The same argument holds for its time: if it stayed in, it would probably be the worst frame of most races and would hide the worst real racing frame. I drop the last record when `lm->isFinished` is set and print that frame's time on its own line. The mean still includes it, as it does today, because changing that would break comparison with earlier numbers.

The loop can also end without a finish, either at the frame limit or because `startcount` or `enabled()` changes. In that case no record is dropped and no finishing time is printed. In the opposite corner, a race that finishes in its first measured frame leaves no racing frames, so the distribution and the listing are skipped rather than indexing an empty vector. The case of zero frames already returns earlier with an error.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 times the 99th percentile is the 990th smallest, and with a single time every percentile is that time. The result is always a time that really occurred, and the integer form avoids a floating-point product landing just above a whole number and moving the rank by one. Interpolating would add code without telling a reader more.

The distribution is always printed, because it is short and is the part everybody needs. The individual frames are a closer look that would clutter a normal run, so they come only with `--slowest N`. I considered writing all frames to a file, but that brings a path, file errors and a format to maintain, while the usual question is simply where the worst few frames are. The limit of 1000 keeps the listing readable, and asking for more frames than the race has lists the ones there are.

The option is parsed in the same way as `--cars`, with its own range message and exit code 2. `--slowest` as the last word, without a number, falls through to the level parsing and gets the usage line, just as a bare `--cars` does. The usage line and the command's help both gain the new option. The listing sorts by time, slowest first, with the earlier frame first on a tie, so its order is well defined. Frames are numbered from 1, which agrees with the final `after %d frames` line, and each entry also gives the game time since the start of measuring.

All the new printing happens after the measurement is finished and before the eight seconds of extra frames that precede the digest. Sorting and printing do not touch the engine, so the result line and the digest are unaffected. The existing `race:` lines keep their wording and order, with the new lines between them. A script that searches for the text of a line still works, while one that counts lines would notice the additions.

A test should pin down the percentile ranks for sizes such as 1, 20 and 1000, since an error of one is easy to make there. On a real run it should check that median, 95th, 99th percentile and worst never decrease in that order, and that `--slowest 3` gives three entries of which the first equals the worst time. It should also check that 0, 1001 and a word that is no number are refused with exit code 2. Finally, the allocation figure for a level should be the same with and without `--slowest`, which shows that the measuring itself allocates nothing during the race.

@@ -1,8 +1,11 @@
 // pitlane bench race: one whole race level headless, as fast as it goes. Prints the cost of a
-// frame, the cost of the same physics alone, and the heap allocations of a racing frame.
+// frame, the cost of the same physics alone, the heap allocations of a racing frame, and how the
+// racing frames spread: median, 95th and 99th percentile, worst (--slowest N lists the slowest).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -41,6 +44,70 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One measured frame: all of it, the physics world's share, and what it allocated.
+struct FrameSample {
+    double total_us = 0;
+    double physics_us = 0;      // inside the physics world's steps only
+    int64_t physics_steps = 0;  // steps are longer than frames: some frames have none
+    uint64_t allocs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the racing frames' times spread, which the mean hides, and which frames allocated.
+// Frames are numbered from 1.
+void print_spread(const std::vector<FrameSample>& racing) {
+    std::vector<double> times;
+    times.reserve(racing.size());
+    for (const FrameSample& s : racing) times.push_back(s.total_us);
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "race: racing frames: median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us, "
+        "worst %.1f us\n",
+        percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
+
+    size_t allocating = 0;
+    size_t first = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < racing.size(); ++i) {
+        if (racing[i].allocs == 0) continue;
+        if (allocating == 0) first = i;
+        ++allocating;
+        if (racing[i].allocs > racing[most].allocs) most = i;
+    }
+    if (allocating == 0) return;
+    std::printf(
+        "race: racing frames that allocated: %zu, the first of them frame %zu; most in frame "
+        "%zu: %llu\n",
+        allocating, first + 1, most + 1, static_cast<unsigned long long>(racing[most].allocs));
+}
+
+// The `count` slowest racing frames (all of them when there are fewer), slowest first: when in
+// the race each one began and what it was busy with.
+void print_slowest(const std::vector<FrameSample>& racing, size_t count, double dt) {
+    std::vector<size_t> order(racing.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (racing[a].total_us != racing[b].total_us) {
+            return racing[a].total_us > racing[b].total_us;
+        }
+        return a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    for (size_t i : order) {
+        const FrameSample& s = racing[i];
+        std::printf(
+            "race: slow frame %zu (at %.2f s): %.1f us, physics %.1f us (steps: %lld), "
+            "allocations: %llu\n",
+            i + 1, static_cast<double>(i) * dt, s.total_us, s.physics_us,
+            static_cast<long long>(s.physics_steps), static_cast<unsigned long long>(s.allocs));
+    }
 }
 
 // The widest level (the first of the widest): the one with most room for a grid.
@@ -99,7 +166,8 @@
 
 int bench_race(const std::vector<std::string>& args) {
     int level = -1;
-    int cars = 0;  // 0: the level as it is
+    int cars = 0;     // 0: the level as it is
+    int slowest = 0;  // how many of the slowest racing frames to list
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cars" && i + 1 < args.size()) {
             auto v = format::parse_int(args[++i]);
@@ -110,9 +178,20 @@
             cars = static_cast<int>(*v);
             continue;
         }
+        if (args[i] == "--slowest" && i + 1 < args.size()) {
+            auto v = format::parse_int(args[++i]);
+            if (!v || *v < 1 || *v > 1000) {
+                std::fprintf(stderr, "pitlane bench race: --slowest N takes 1 to 1000 frames\n");
+                return 2;
+            }
+            slowest = static_cast<int>(*v);
+            continue;
+        }
         auto v = format::parse_int(args[i]);
         if (!v || *v < 0 || *v >= static_cast<int64_t>(scenes::race_tracks().size())) {
-            std::fprintf(stderr, "pitlane bench race [LEVEL] [--cars N]: LEVEL is a level index\n");
+            std::fprintf(stderr,
+                         "pitlane bench race [LEVEL] [--cars N] [--slowest N]: LEVEL is a level "
+                         "index\n");
             return 2;
         }
         level = static_cast<int>(*v);
@@ -145,18 +224,34 @@
     }
     const int max_frames = 60 * 60 * 10;
     int frames = 0;
+    // Made at full size before anything is counted: keeping a frame's sample then allocates
+    // nothing and touches no fresh memory during the race.
+    std::vector<FrameSample> samples(static_cast<size_t>(max_frames));
     const uint64_t allocs_before = allocation_count();
     engine.reset_stats();
     const auto t0 = Clock::now();
     // The frame the race ends in starts the result screens (their routines and texts): its
     // allocations are told apart from the racing frames'.
     uint64_t finish_allocs = 0;
+    // A frame's time runs from the end of the one before it: one clock reading a frame, and the
+    // samples cover the same work as the mean.
+    auto last_end = t0;
     while (frames < max_frames && lm->startcount && !lm->isFinished && lm->enabled()) {
         const uint64_t before = allocation_count();
+        const FrameStats stats_before = engine.stats();
         hold_grid();
         racing_frame(engine, dt);
+        const auto end = Clock::now();
+        const FrameStats& stats = engine.stats();
+        FrameSample& sample = samples[static_cast<size_t>(frames)];
+        sample.total_us = micros(end - last_end);
+        sample.physics_us =
+            (stats.physics_world_seconds - stats_before.physics_world_seconds) * 1e6;
+        sample.physics_steps = stats.physics_steps - stats_before.physics_steps;
+        sample.allocs = allocation_count() - before;
+        last_end = end;
         ++frames;
-        if (lm->isFinished) finish_allocs = allocation_count() - before;
+        if (lm->isFinished) finish_allocs = sample.allocs;
     }
     const auto t1 = Clock::now();
     const uint64_t allocs = allocation_count() - allocs_before - finish_allocs;
@@ -189,6 +284,17 @@
         "frame allocated %llu\n",
         frames, game_s, micros(t1 - t0) / 1e6, game_s / (micros(t1 - t0) / 1e6),
         static_cast<unsigned long long>(finish_allocs));
+    // The spread is of racing frames alone: the finishing frame's result screens are no stutter
+    // of the race, so its time stands apart like its allocations.
+    samples.resize(static_cast<size_t>(frames));
+    if (lm->isFinished) {
+        std::printf("race: the finishing frame took %.1f us\n", samples.back().total_us);
+        samples.pop_back();
+    }
+    if (!samples.empty()) {
+        print_spread(samples);
+        if (slowest > 0) print_slowest(samples, static_cast<size_t>(slowest), dt);
+    }
     // How the race came out (place and the frame it ended on) and what it saved, so that speed
     // work can show that a race at a given seed still ends the same way.
     const char* place = "none";
@@ -224,7 +330,8 @@
 
 PITLANE_COMMAND("bench race",
                 "one race level headless: frame cost against physics alone ([LEVEL], "
-                "[--cars N]: a field of N cars on the widest level)",
+                "[--cars N]: a field of N cars on the widest level, "
+                "[--slowest N]: list the N slowest racing frames)",
                 bench_race);
 
 }  // namespace pitlane::app
